When a macro of the sample drawing names a designed dialog whose template file is missing from the design folder, the dialog template test notices only through a hard-coded count. It should check the file of every named template and report the template, macro and tab, so a broken reference is easy to trace.

The test collects the template names that macros use into `named` and expects 2 of them. It then finds the `.txt` files under `root` and expects 2 of those as well. The two counts are separate literals, and nothing next to them goes from a name in `named` to a file. A name without a file therefore shows up at most as a wrong count, and the failure text of the first count mentions the end plates and the base plate whatever the cause.

Suppose a macro's tab names `Connections/Splice` and no such file exists. Today `named.size()` is 3, so the expectation fails without saying which template is new or who asks for it. If someone then raises that literal to 3 because the library has grown, the expectation holds again, and the search still returns its 2 files, so the missing template goes unnoticed. With a check per name, `fileExists` is false for `root + "Connections/Splice" + ".txt"`, and the failure gives the name with its macro and tab. A name such as `Connections/End plate` passes as long as `Connections/End plate.txt` is under `root`.

I want the check in the test itself, right after `root` is known and before the search, because the missing file is then reported even if the file count stops the test. The map keeps only the names a dialog may bind, so the users of a template have to be recorded while `namedTemplates` still has the macro and the tab at hand. A set in `Bindable` suits this, because several tabs or macros can share one entry and each of them should appear in the message. I prefer this to checking inside `namedTemplates`, which would need the design folder too and would repeat the failure for each tab.

The check uses `EXPECT_TRUE`, so one missing file does not hide another. If loading the drawing fails, the map stays empty and the loop does nothing, but the existing count expectation still fails. Both count checks stay as they are. The current library should pass, since the templates found there are probably the same two that the macros name.

@@ -28,6 +28,8 @@
   // Both sets only grow, so a template named by several tabs or macros may bind the union of
   // everything they offer.
   std::set<std::string> variables, patterns;
+  // Not bindable: the macro and tab of every use of the template, for the text of a failed check.
+  std::set<std::string> usedBy;
 };
 // Fills a map passed by reference instead of returning one because gtest ASSERT macros only work
 // in void functions; a failed assert returns early and leaves the map partly filled.
@@ -50,6 +52,7 @@
       // operator[] creates the entry on first use, so a second tab or macro naming the same
       // template adds to the existing sets.
       Bindable& b = templates[tab.designedDialog.str()];
+      b.usedBy.insert((dbMacro->name() + ", tab " + tab.name).str());
       for (int m = 0; m < macro.moduleCount(); ++m)
         for (const Nx_ConstrVar& v : macro.module(m)->constrVars())
           b.variables.insert(v.name.str());
@@ -67,6 +70,14 @@
   // Counts distinct template names, so two macros sharing one dialog count once.
   EXPECT_EQ(named.size(), 2u) << "the end plates and the base plate name their dialogs";
   const std::string root = sample::libraryDir() + "Dialog Templates/Dialog Design/";
+  // The search below starts from the files, so it cannot tell which named template has none.
+  // Start from the names here, and say which macros and tabs would show the missing dialog.
+  for (const auto& [templateName, bindable] : named) {
+    std::string users;
+    for (const std::string& user : bindable.usedBy) users += "\n  " + user;
+    EXPECT_TRUE(fileExists(root + templateName + ".txt"))
+        << "no template file for " << templateName << ", named by" << users;
+  }
   Nx_StringArray templates;
   ASSERT_TRUE(ObjectExportFindFilesRecursive(root, "*.txt", templates));
   ASSERT_EQ(templates.length(), 2);
